Objects made of colliders alone are drawn in a colour of their layer, but only a fixed handful of layers have one. A layer that a level or the project settings names is drawn in the same grey as everything else, so two kinds of object on two such layers look alike. Give each named layer without a chosen colour a muted colour of its own, the same on every run and clearly different between neighbouring layers. The layers with chosen colours, the default layer and unnamed layers must keep the colours they have now.

ColorOfLayer compares the layer's name with the entries of kLayerColors and returns kOtherLayers when none matches. That fallback is one warm grey, (0.62, 0.60, 0.56). The table holds seven entries, while an object's layer is an index from 0 to 31, and Layers::SetName exists so that a level or the project settings can name more layers. Any layer named that way falls through to the grey, and a level built of colliders then loses the one cue that tells its parts apart.

Suppose a level names layer 20 "Doors" and layer 21 "Crates". Today neither name matches an entry, so both are drawn in (0.62, 0.60, 0.56). With a hue taken from the index, layer 20 becomes a soft green, about (0.49, 0.75, 0.53), and layer 21 a soft pink, about (0.75, 0.49, 0.52). "Floor" still matches its entry first and stays (0.42, 0.47, 0.33).

Adding more rows to kLayerColors is the obvious alternative, but it only helps names known when the engine is compiled, and the names in question come from data. A short spare palette indexed by a remainder would repeat once there are more layers than colours. Hashing the name would make the colour follow a renamed index, but two names could hash to nearly the same hue, and std::hash promises no particular value across standard libraries. The index is already unique per layer and stable between runs, so I compute the colour from it.

For the hue I multiply the index by 0.618034 and keep the fraction. This golden-ratio step puts neighbouring indexes about 137 degrees apart on the colour circle, which matters because extra layers are usually numbered in a row. The spacing is not perfect: indexes that are 21 apart, such as 1 and 22, end up only about 8 degrees apart. Their colours still differ, and a level that needs a stronger contrast between them can choose other indexes. An even split of the circle into 32 steps would be worse for the common case, because consecutive layers would then be the similar ones.

Saturation and brightness are fixed at 0.35 and 0.75. That is brighter than the "Floor" and "GOTerrain" entries, whose strongest channels are 0.47 and 0.55, and paler than strong entries such as "Bullets". A generated colour should therefore not be mistaken for the ground or for a bullet. The conversion needs just one small function per channel, with offsets 5, 3 and 1 for red, green and blue. GLM has a colour-space helper, but it belongs to its experimental extensions, and I do not want to enable those for three lines of arithmetic.

Two cases must keep the grey. Layer 0 is where every GameObject starts, so a hue there would tint all ordinary scenery without saying anything about it. An unnamed layer, for which LayerToName gives an empty string, carries no more meaning than that. I check both after the table loop, so a project that gives layer 0 one of the table's names still gets the chosen colour for it.

The signature of ColorOfLayer stays as it is, and everything new sits beside it in the same part of the file, so no caller has to be adapted. DrawListBuilder.h describes these shapes as drawn in a colour of their layer, and that remains accurate. The new code needs std::clamp and std::min from algorithm, and std::fmod and std::floor from cmath. The arithmetic per collider is trivial, so I see no reason to keep a table of computed colours.

A test should name two neighbouring layers, place a box collider without a renderer on each, and check that the colours in the draw list differ from each other and from the grey. Building the list twice should give the same colours. It should also pin the cases that must not move: an object on layer 0, an object on an unnamed layer, and one on "Floor". Exact channel values of the generated colours are better left out of the checks, so that the saturation or brightness can be tuned later.

@@ -2,8 +2,13 @@
 // each solid collider as a box (box colliders) or a sphere stretched over its bounds (spheres and
 // capsules), in a colour of its object's layer. Triggers are volumes the player never sees, so they
 // stay invisible; mesh colliders are left out (their triangles are not a drawable mesh).
+//
+// A few layers have a chosen colour. Any other named layer (a level or the project settings may name
+// more) gets a colour worked out from its index, so it can be told apart without an entry here.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,7 +27,8 @@
     Color color;
 };
 
-// Muted colours that keep the ground, the scenery and the bodies on it apart.
+// Muted colours that keep the ground, the scenery and the bodies on it apart. Named layers that are
+// not listed get theirs from ColorOfLayerIndex.
 const std::array<LayerColor, 7> kLayerColors = {{
     {"Floor", {0.42f, 0.47f, 0.33f, 1}},
     {"GOTerrain", {0.36f, 0.55f, 0.30f, 1}},
@@ -32,14 +38,41 @@
     {"Bullets", {1.00f, 0.65f, 0.20f, 1}},
     {"EnemyBullets", {0.90f, 0.35f, 0.85f, 1}},
 }};
+// The default layer and layers without a name.
 const Color kOtherLayers{0.62f, 0.60f, 0.56f, 1};
+
+// Every object starts on this layer, so it tells nothing about what the object is.
+constexpr int kDefaultLayer = 0;
+
+// Generated colours are brighter than the ground in the table and paler than the bodies on it.
+constexpr float kGeneratedSaturation = 0.35f;
+constexpr float kGeneratedBrightness = 0.75f;
+// Part of the colour circle between one layer index and the next; the golden ratio puts neighbouring
+// indexes far apart and never lands on the same hue twice.
+constexpr float kHueStep = 0.618034f;
+
+// One channel of a generated colour. The hue is in sixths of the colour circle (0 is red); the
+// offset picks the channel: 5 for red, 3 for green, 1 for blue.
+float ChannelOfHue(float hue, float offset) {
+    const float k = std::fmod(hue + offset, 6.0f);
+    const float drop = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+    return kGeneratedBrightness * (1.0f - kGeneratedSaturation * drop);
+}
+
+Color ColorOfLayerIndex(int layer) {
+    const float turns = static_cast<float>(layer) * kHueStep;
+    const float hue = (turns - std::floor(turns)) * 6.0f;
+    return {ChannelOfHue(hue, 5.0f), ChannelOfHue(hue, 3.0f), ChannelOfHue(hue, 1.0f), 1};
+}
 
 Color ColorOfLayer(int layer) {
     const std::string_view name = Layers::LayerToName(layer);
     for (const LayerColor& entry : kLayerColors)
         if (entry.layer == name)
             return entry.color;
-    return kOtherLayers;
+    if (layer == kDefaultLayer || name.empty())
+        return kOtherLayers;
+    return ColorOfLayerIndex(layer);
 }
 
 bool HasEnabledRenderer(const GameObject& object) {
